The framer tests hand bytes over only through `append()`. `CtvkRtuFramer` also lets a reader of the line write straight into its buffer with `writable()`, `room()` and `commit()`, and no test covers that path. A mistake there would lose or reorder bytes unnoticed. Please run the tests for cut-up requests, noise and random lines over both ways of feeding, with the same bytes for each. Please also cover a buffer that is filled to the last byte, partly drained and filled again: frames must come out complete, in order and with nothing dropped.

The `frames` helper is the way most of these tests get bytes into a framer, and it does so with `framer.append`. The random-line test has its own loop, and that loop calls `framer.append` as well. So whatever these tests prove about cuts, noise and overflow, they prove for copied bytes.

The framer has a second intake. `writable()` compacts the buffer and returns the place where the next bytes go, `room()` answers how many fit, and `commit()` takes them over. A reader of a serial line can use that to read directly into the buffer without a copy. Probably `append()` is built on the same three calls, but I treat that as an assumption, and a test should not depend on it.

What can go wrong on this path is specific. The caller relies on the pointer and the room describing the same free space. If compaction left the waiting bytes in the wrong place, or if the room were counted from the wrong end, a new read would overwrite a frame that still waits or run past the buffer. These mistakes show only when the buffer holds something at the time of the write, so feeding one request into an empty framer is not enough.

I therefore want the existing scenarios to run over both intakes, not a separate small test for `commit()`. The cut-up requests already leave partial frames waiting between pieces, the noise cases leave garbage waiting, and the random lines offer more than the framer may accept. Those are the states in which the direct path is worth checking.

The common piece is a small function, `deliver`, that takes a `Feed` value and answers how many bytes the framer took. For `Feed::Append` it simply forwards to `append()`. For `Feed::InPlace` it fetches the pointer from `writable()`, limits the count to `room()`, copies, and calls `commit()`. Both branches return a count with the same meaning, so the checks on that count can stay exactly as they are.

`frames` gets the feed as a last parameter that defaults to `Feed::Append`. Calls that do not name a feed keep their present behaviour. The `EXPECT_EQ` inside the helper still demands that each piece is accepted whole, now for whichever feed is chosen.

I considered parameterised GoogleTest suites. They would avoid one level of nesting, but they need a separate suite name, because `TEST` and `TEST_P` cannot share one, so the affected tests would be renamed. These tests already loop over requests and piece sizes, so another loop fits better. `SCOPED_TRACE` with a readable name for the feed tells which way failed.

For the cut-up requests, take the read of function 2, which is 8 bytes long with its CRC. The pair is 16 bytes, and in pieces of 3 it arrives as 3, 3, 3, 3, 3 and 1 bytes. Today that gives two frames through `append()`. With both feeds, the third piece is also written in place behind 6 waiting bytes. It completes the first copy and starts the second, and the result must again be two equal frames with 0 pending and 0 dropped bytes.

The noise test needs some care, because the piece size is drawn from the generator in the middle of the call. If I drew it once per feed, the two feeds would see different cuts, and every later noise block would change too. I draw it once per hit and keep it in `piece`. The generator then advances as it does now, and the append runs see the same bytes and cuts as before.

For the random lines the same concern applies to the whole sequence. I turn the present body into `feedRandomLines`, which seeds its generator with 11 each time it is called, and let the test call it once per feed. Each feed then gets the same pieces, offered in the same order. The fatal assertions still work, since the function returns `void`. A failure ends the run for that feed only, and the other feed still reports its own result.

In that loop I also assert that `room()` is at least `kMaxFrameBytes` once the frames are drained. The existing bound on `pendingBytes()` already implies this, given that the capacity is twice the longest frame. Still, it is the promise a caller writing in place relies on when it decides how much to read, so I want it stated in its own terms.

None of the above is certain to reach a buffer that is completely full, so that needs its own test. The longest frame is 256 bytes and the capacity is 512, so 64 writes of 8 bytes fill it exactly. At that point `room()` must be 0, and one more frame offered must be refused with a count of 0. Then I take 21 frames out, which must free 168 bytes, and deliver 21 new ones behind the 43 still waiting.

Each of those writes carries its number as both register address and value. If the refill landed on top of waiting bytes, or if compaction moved them wrongly, the comparison at that number fails, where identical frames could hide the error. In total 85 frames must come out in order. After that `next()` answers false, the whole capacity is free again, `requests` is 85 and `droppedBytes` is 0.

The direct branch copies with `std::copy_n`, and `std::min` is already used by `frames`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in. The library itself needs no change: everything called is public on `CtvkRtuFramer`. What the tests pin down is that the choice of intake makes no difference to the frames that come out.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace Quorvan;
@@ -17,8 +18,32 @@
 // it.
 constexpr int Own = 17;
 
+// The two ways bytes get into a framer: append() copies them in, or the reader of the line writes
+// them where writable() points and hands them over with commit().
+enum class Feed { Append, InPlace };
+
+constexpr Feed BothFeeds[] = {Feed::Append, Feed::InPlace};
+
+const char* feedName(Feed feed)
+{
+    return feed == Feed::Append ? "fed by append()" : "written in place";
+}
+
+// Offers `count` bytes to the framer and answers how many it had room for.
+int deliver(CtvkRtuFramer& framer, Feed feed, const unsigned char* bytes, int count)
+{
+    if (feed == Feed::Append)
+        return framer.append(bytes, count);
+    unsigned char* const to = framer.writable();
+    const int n = std::min(count, framer.room());
+    std::copy_n(bytes, n, to);
+    framer.commit(n);
+    return n;
+}
+
 // Feeds `bytes` in pieces of `piece` bytes and collects every frame handed out.
-std::vector<Bytes> frames(CtvkRtuFramer& framer, const Bytes& bytes, std::size_t piece = 1 << 20)
+std::vector<Bytes> frames(CtvkRtuFramer& framer, const Bytes& bytes, std::size_t piece = 1 << 20,
+                          Feed feed = Feed::Append)
 {
     // Frames are drained after each piece, so a frame that completes inside a piece is taken
     // before the next piece arrives. The default piece of 1 << 20 bytes hands the whole buffer
@@ -26,9 +51,9 @@
     std::vector<Bytes> out;
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         const std::size_t n = std::min(piece, bytes.size() - at);
-        // Each append is expected to take all it was given; a shorter count would mean the framer
-        // had no room.
-        EXPECT_EQ(framer.append(bytes.data() + at, int(n)), int(n));
+        // Each piece is expected to be taken whole; a shorter count would mean the framer had no
+        // room.
+        EXPECT_EQ(deliver(framer, feed, bytes.data() + at, int(n)), int(n));
         CtvkRtuFramer::Frame f;
         while (framer.next(&f))
             out.emplace_back(f.data, f.data + f.length);
@@ -81,15 +106,19 @@
         // 8-byte requests in pieces of 3 arrives as 3, 3, 3, 3, 3, 1 bytes, so the second copy
         // starts inside the third piece.
         for (std::size_t piece : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(5), request.size()}) {
-            // A fresh framer for each cut, so no bytes or counters carry over between cases.
-            CtvkRtuFramer framer(Own);
-            const std::vector<Bytes> got = frames(framer, join({request, request}), piece);
-            ASSERT_EQ(got.size(), 2u) << "function " << int(request[1]) << " in pieces of " << piece;
-            EXPECT_EQ(got[0], request);
-            EXPECT_EQ(got[1], request);
-            // Once both copies are out, nothing may be left pending or counted as dropped.
-            EXPECT_EQ(framer.pendingBytes(), 0);
-            EXPECT_EQ(framer.counters().droppedBytes, 0u);
+            for (const Feed feed : BothFeeds) {
+                SCOPED_TRACE(feedName(feed));
+                // A fresh framer for each cut and feed, so no bytes or counters carry over
+                // between cases.
+                CtvkRtuFramer framer(Own);
+                const std::vector<Bytes> got = frames(framer, join({request, request}), piece, feed);
+                ASSERT_EQ(got.size(), 2u) << "function " << int(request[1]) << " in pieces of " << piece;
+                EXPECT_EQ(got[0], request);
+                EXPECT_EQ(got[1], request);
+                // Once both copies are out, nothing may be left pending or counted as dropped.
+                EXPECT_EQ(framer.pendingBytes(), 0);
+                EXPECT_EQ(framer.counters().droppedBytes, 0u);
+            }
         }
     }
 }
@@ -161,13 +190,18 @@
         for (unsigned char& b : noise)
             b = static_cast<unsigned char>(random());
         for (const Bytes& hit : {noise, broken, cut, longCut}) {
-            CtvkRtuFramer framer(Own);
-            // A hit may cost the bytes it covers, but the good frame after it must be the last
-            // frame found, and nothing may stay pending.
-            const std::vector<Bytes> got = frames(framer, join({hit, own}), 1 + random() % 9);
-            ASSERT_FALSE(got.empty()) << "round " << round;
-            EXPECT_EQ(got.back(), own);
-            EXPECT_EQ(framer.pendingBytes(), 0);
+            // Drawn once per hit, so both feeds see the same cuts.
+            const std::size_t piece = 1 + random() % 9;
+            for (const Feed feed : BothFeeds) {
+                SCOPED_TRACE(feedName(feed));
+                CtvkRtuFramer framer(Own);
+                // A hit may cost the bytes it covers, but the good frame after it must be the last
+                // frame found, and nothing may stay pending.
+                const std::vector<Bytes> got = frames(framer, join({hit, own}), piece, feed);
+                ASSERT_FALSE(got.empty()) << "round " << round;
+                EXPECT_EQ(got.back(), own);
+                EXPECT_EQ(framer.pendingBytes(), 0);
+            }
         }
     }
 }
@@ -192,7 +226,45 @@
     EXPECT_EQ(framer.counters().droppedBytes, start.size());
 }
 
-TEST(RtuFramer, RandomLinesNeverOverflowNorHandOutABrokenFrame)
+TEST(RtuFramer, AFullBufferIsRefilledBehindTheFramesStillWaiting)
+{
+    // Writes that carry their number, so a frame lost, overwritten or out of order shows.
+    const auto numbered = [](int i) { return rtuFrame({Own, 6, 0, i, 0, i}); };
+    constexpr int FrameBytes = 8;
+    constexpr int Fitting = CtvkRtuFramer::kCapacityBytes / FrameBytes;
+    constexpr int Taken = Fitting / 3;
+
+    for (const Feed feed : BothFeeds) {
+        SCOPED_TRACE(feedName(feed));
+        CtvkRtuFramer framer(Own);
+        for (int i = 0; i < Fitting; ++i)
+            ASSERT_EQ(deliver(framer, feed, numbered(i).data(), FrameBytes), FrameBytes);
+        // Full to the last byte: what is offered now is refused and harms nothing.
+        EXPECT_EQ(framer.room(), 0);
+        EXPECT_EQ(deliver(framer, feed, numbered(0).data(), FrameBytes), 0);
+
+        CtvkRtuFramer::Frame f;
+        for (int i = 0; i < Taken; ++i) {
+            ASSERT_TRUE(framer.next(&f)) << "frame " << i;
+            EXPECT_EQ(Bytes(f.data, f.data + f.length), numbered(i));
+        }
+        // The frames taken give their room back, and the refill goes behind those still waiting.
+        EXPECT_EQ(framer.room(), Taken * FrameBytes);
+        for (int i = Fitting; i < Fitting + Taken; ++i)
+            ASSERT_EQ(deliver(framer, feed, numbered(i).data(), FrameBytes), FrameBytes);
+        for (int i = Taken; i < Fitting + Taken; ++i) {
+            ASSERT_TRUE(framer.next(&f)) << "frame " << i;
+            EXPECT_EQ(Bytes(f.data, f.data + f.length), numbered(i));
+        }
+        EXPECT_FALSE(framer.next(&f));
+        EXPECT_EQ(framer.room(), CtvkRtuFramer::kCapacityBytes);
+        EXPECT_EQ(framer.counters().requests, static_cast<unsigned long>(Fitting + Taken));
+        EXPECT_EQ(framer.counters().droppedBytes, 0u);
+    }
+}
+
+// The fixed seed gives every feed the same lines.
+static void feedRandomLines(Feed feed)
 {
     std::mt19937 random(11);
     for (int round = 0; round < 50; ++round) {
@@ -207,7 +279,7 @@
             while (taken < n) {
                 // The framer may take less than it is offered. The rest is offered again once the
                 // frames found so far have been drained.
-                const int t = framer.append(piece + taken, n - taken);
+                const int t = deliver(framer, feed, piece + taken, n - taken);
                 // After every frame has been taken out, the framer must have room for at least one
                 // more byte, or the line would stall.
                 ASSERT_GT(t, 0) << "no room although every frame was taken";
@@ -223,7 +295,17 @@
                 // What stays pending is always shorter than the longest frame, so unframed bytes
                 // never fill a whole frame's worth of buffer.
                 ASSERT_LT(framer.pendingBytes(), CtvkRtuFramer::kMaxFrameBytes);
+                // So a reader that writes in place can always ask the line for a whole frame.
+                ASSERT_GE(framer.room(), CtvkRtuFramer::kMaxFrameBytes);
             }
         }
     }
 }
+
+TEST(RtuFramer, RandomLinesNeverOverflowNorHandOutABrokenFrame)
+{
+    for (const Feed feed : BothFeeds) {
+        SCOPED_TRACE(feedName(feed));
+        feedRandomLines(feed);
+    }
+}
